The digest cache holds at most 32 entries, and when one has to go, it is the oldest, whatever state its file is in. An entry whose page has since been deleted or written again gives no digest, yet it keeps its place while an older entry that is still good is pushed out. The next run that replaces that older page then has to read the whole file. When the cache is over its limit, entries that no longer match their file should make room first. When all of them still match, the oldest should go, as today.

The cache is bounded by `kKept`, which is 32, and `Remember` enforces the bound right after it puts the new entry in front: if `entries_` holds more than `kKept`, it is resized to `kKept`. Because the newest entries come first, this cuts off the oldest. Age is the only thing that decides, and nothing at that point asks whether an entry is still worth keeping.

That is a poor choice when some of the entries are dead. `Find` gives a digest only if the path names a regular file and `StillWritten` accepts its fresh state against the remembered one. An entry whose page was deleted or overwritten by something else fails that test, so it holds a place without giving anything. Meanwhile an older entry for an untouched page would still save a full read, which is the purpose of the cache, and that is the one being lost.

Take 32 remembered pages, p1 the oldest and p32 the newest, and suppose p20 has been deleted. Remembering p33 makes the size 33. Under the present lines the resize drops p1, so a later `Find` for p1 returns `std::nullopt` although its file is unchanged, while the useless entry for p20 stays. Under the new lines the walk starts at p1, at index 32, and finds that it matches. It goes on towards the newer entries until it reaches p20 at index 13, erases it and stops, because the size is 32 again. `Find` for p1 still gives its digest.

If all 32 files are unchanged when p33 arrives, the walk passes indices 32 down to 1 and erases nothing. The size is still 33, so the resize that follows drops p1, exactly as it does now. Keeping that resize as the last step matters, since the limit has to hold even when there is no dead entry to give up. It also covers a cache that is more than one entry over the limit: the walk drops as many dead entries as are needed, and the resize takes off whatever excess is left.

I considered pruning dead entries whenever the cache is loaded or saved. That would cost an `lstat` per entry even in runs where there is plenty of room. It would also throw away entries too eagerly: a file that is missing now may come back under its name, for example when its folder is moved away and back, and its entry could then match again. So I check only when the cache is over the limit, and I erase no more entries than it takes to get back to it.

The question asked during eviction must be the same one `Find` asks, otherwise the two could disagree about which entries are useful. Today the `lstat` call and the `S_ISREG` check stand both in `Find` and in `Remember`, and eviction would need them a third time. I move them into one helper, `RegularFileState`, which returns an optional `FileState`. On top of it sits `StillMatches`, which combines that state with `StillWritten`. The eviction uses `StillMatches`, while `Find` keeps calling `StillWritten` directly, because it also needs the fresh state for the `EarlyDigest` it returns.

The walk goes from the back towards the front, so when several entries are dead, the oldest of them goes first. Erasing at index `k` shifts only the entries behind it, which have already been looked at, so moving on to `k - 1` is safe. The order of the remaining entries does not change. Index 0 is left out on purpose: `Remember` has just checked that file and inserted its entry, and dropping it at once would make the call pointless.

In `Remember`, the checks on the digest, the absolute path and the newline still come before the file is looked at, and each failure still returns without inserting anything. The old entry for the path has already been erased by then and `changed_` is set, so a file that fails the checks loses its old digest as before. An `lstat` that fails for another reason, such as a folder that cannot be searched, counts as no match. `Find` already treats it that way.

The cost is up to 32 `lstat` calls for one `Remember` on a full cache of 33 entries after the insertion, and fewer when a dead entry lies near the old end. The cache serves large pages, so one avoided read should probably outweigh that easily, though I have not measured it. The two comments that say the oldest entry is the one dropped have to change as well.

A test should fill the cache with 32 pages, delete one from the middle, remember another page, save, and check through a fresh `WrittenDigests` that the oldest page is still found. A second case should overwrite the middle page instead of deleting it, since that takes the `StillWritten` route. A third should leave all pages intact and confirm that the oldest is the one dropped. Both the oldest and the newest page are worth checking in each case.

@@ -3,7 +3,8 @@
  * and times the file had when remembered, so a digest can be reused while the file is still the
  * same. The constructor loads the cache, Find checks an entry against a fresh lstat, Remember
  * replaces a path's entry, and Save writes the file back only after Remember was called. Entries
- * stay newest first, at most kKept of them.
+ * stay newest first, at most kKept of them; over that, the ones that no longer match their file go
+ * before the oldest.
  */
 #include "undo/written_digests.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "pelto-written-digests\t1\n";
-// Remember keeps only the newest entries: inserting a 33rd drops the oldest.
+// Remember keeps at most this many entries: inserting a 33rd drops the oldest one that no longer
+// matches its file, or the oldest of all where every one still does.
 constexpr size_t kKept = 32;
 
 bool Earlier(int64_t sec, int64_t nsec, int64_t thanSec, int64_t thanNsec) {
@@ -33,6 +35,22 @@
     return now.device == was.device && now.inode == was.inode && now.size == was.size &&
            now.mtimeSec == was.mtimeSec && now.mtimeNsec == was.mtimeNsec &&
            !Earlier(now.ctimeSec, now.ctimeNsec, was.ctimeSec, was.ctimeNsec);
+}
+
+// The state of the regular file at path, looked at without following a link; nothing where
+// there is a link, a missing file or anything else.
+std::optional<FileState> RegularFileState(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState::Of(st);
+}
+
+// Whether the file at path is still the one remembered in the state `was`, so that its
+// digest can be given.
+bool StillMatches(const fs::path& path, const FileState& was) {
+    const std::optional<FileState> now = RegularFileState(path);
+    return now && StillWritten(was, *now);
 }
 
 bool IsDigest(std::string_view sha) {
@@ -88,17 +106,15 @@
 }
 
 std::optional<EarlyDigest> WrittenDigests::Find(const fs::path& path) const {
-    struct stat st {};
-    // Only a regular file, looked at without following a link, can match; a link or a missing file
-    // gives no digest.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Only a regular file can match; a link or a missing file gives no digest.
+    const std::optional<FileState> now = RegularFileState(path);
+    if (!now)
         return std::nullopt;
-    const FileState now = FileState::Of(st);
     const std::string name = path.string();
     for (const Entry& e : entries_)
         if (e.path == name)
-            return StillWritten(e.state, now) ? std::optional(EarlyDigest{now, e.sha, true})
-                                              : std::nullopt;
+            return StillWritten(e.state, *now) ? std::optional(EarlyDigest{*now, e.sha, true})
+                                               : std::nullopt;
     return std::nullopt;
 }
 
@@ -109,13 +125,14 @@
     // still saved.
     std::erase_if(entries_, [&](const Entry& e) { return e.path == name; });
     changed_ = true;
-    struct stat st {};
     // A newline in the path would break the one-line-per-entry format, so such a path is never
     // kept.
-    if (!IsDigest(sha) || !path.is_absolute() || name.find('\n') != std::string::npos ||
-        ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsDigest(sha) || !path.is_absolute() || name.find('\n') != std::string::npos)
         return;
-    const FileState named = FileState::Of(st);
+    const std::optional<FileState> now = RegularFileState(path);
+    if (!now)
+        return;
+    const FileState& named = *now;
     // Written in an earlier tick than it was named: a write from now on moves its
     // modification time. In the same tick a write could leave it as it is.
     if (named.device != written.device || named.inode != written.inode ||
@@ -124,6 +141,13 @@
         !Earlier(named.mtimeSec, named.mtimeNsec, named.ctimeSec, named.ctimeNsec))
         return;
     entries_.insert(entries_.begin(), Entry{name, named, sha});
+    // An entry whose file is gone or was written again gives no digest, so over the limit the
+    // oldest of those make room first. The files are looked at only then, and no more entries go
+    // than must: a file that is away now may come back. The entry just put in front stays.
+    for (size_t k = entries_.size() - 1; k > 0 && entries_.size() > kKept; --k)
+        if (!StillMatches(entries_[k].path, entries_[k].state))
+            entries_.erase(entries_.begin() + k);
+    // Where the rest all still match, the oldest go.
     if (entries_.size() > kKept)
         entries_.resize(kKept);
 }
